The first-run content is written whenever the settings row is missing. If that row fails while the later groups succeed, the next start writes the content again. The administrator's desktop then gets a second full set of entries, and each example form is stored twice. An e-mail template already in the template folder is also deleted before its replacement is in place, so a failed copy leaves the practice without it. Repeating the first run should leave an existing administrator desktop and the example forms already stored as they are, and a template that cannot be replaced should survive.

The first run is triggered by the absence of the settings row, and WriteFirstRunContent writes that row first. Each later group runs in its own unit even after an earlier group failed. Together these two facts create a state the helpers have to cope with: the settings row is rolled back, the other groups are committed, and the settings row is still missing at the next start. The whole function then runs again on a database that already holds most of its content.

The desktop helper is not ready for this. Its own comment says it has no guard and that each call adds another set of the 17 rows. After a first attempt in which only the settings row fails, CONFIG2 holds 17 ESCRITORIO rows for user -1. The second attempt brings that to 34, with two rows for every cell, and a third would make 51. Which of the two rows a screen then uses for a cell probably depends on read order, which nobody chose.

The example forms have the same weakness. For each entry the loop goes straight to reading the file, and a form whose file is found is inserted under the next generator value. Because the key is always new, no primary key collision stops the second copy. Take FICHA DE VISITA of type FICHA: after one pass there is one such row, and after a second pass there are two with the same name and type. With the lookup in place, the second pass finds the first row and moves on before opening the file.

I considered cutting the problem off in WriteFirstRunContent, by stopping when the settings row fails or by putting everything in one transaction. Both break what the function promises, namely that a failing group is undone and the next one still runs. Moving the settings row to the end would not help either, since a failure there leaves exactly the same half-filled database. The helpers themselves have to tolerate being run twice.

For the desktop I look for any CONFIG2 row with USU -1 and OPCION 'ESCRITORIO', and return if there is one. Testing for any row, not for each cell, is deliberate. The group commits whole or not at all, so one row means that either the full set was written or the administrator has since arranged a desktop of their own. Filling in cells one at a time would put back entries the administrator took away. Testing for any CONFIG2 row at all would be wrong in the other direction, because the general settings store keeps its rows in the same table, and an unrelated setting would suppress the desktop.

For the forms the lookup is per entry, by NOMBRE and TIPO. A form file missing from the examples folder is skipped silently, so a first pass may store only some of the forms. A check on the whole table or on the generator would then shut out the rest for good, whereas a check per form lets a later pass add the one whose file has turned up. The name is needed as well as the type, since a practice may well keep several forms of one type. A form the practice has renamed is not recognised and its example comes back, which I accept as a mild outcome. A stored form whose text was edited under the same name is left alone.

The e-mail templates do not duplicate, but repetition can harm them. The loop removes the target and then calls QFile::copy. If RecordatorioCita.html is already in fr3 and the disk is full, the remove succeeds, the copy fails, and the folder ends up without the file, with no message. I read the source with readFile and write it through QSaveFile, which writes to a temporary file and replaces the target only on commit. In the same full-disk case the write or the commit fails and the earlier RecordatorioCita.html is still there.

I keep the replacement itself: when the write works, the template takes the example's content, as it does today. An example file that cannot be opened is still skipped, and readFile's flag separates that from an empty one. One small difference is that QSaveFile refuses to open over a target that is not writable, so such a file now stays as it is, which fits the intent.

On an empty database neither lookup finds anything, so the ordinary first run gives the same desktop and forms as before. The lookups run inside each group's transaction, so a server error in them is reported like any other error of that group. Databases that already carry duplicates are not cleaned up, because telling an unwanted copy from a wanted one is not a decision to take silently at start-up.

A test should run the first-run content, delete the settings row, run it again, and expect 17 administrator desktop rows and one row per example form. A second case should supply one form file only before the repeat and expect that form to be added without touching the others. For the templates, a target that cannot be replaced should keep its old bytes, while a replaceable one should end up equal to the example.

@@ -2,9 +2,10 @@
  * Fills a new main database with its starting rows, and later puts back the billing rows it cannot
  * work without. Each group of rows is written by a helper that takes a transaction, and group()
  * runs that helper in its own unit of work, so a failing group is shown to the user and the next
- * group still runs. Several helpers first look for their rows or their generator and write nothing
- * when these are already there. Where keys are written by hand, the table's generator is set or
- * raised to the last of them. The e-mail templates are file copies made outside any transaction.
+ * group still runs. The content is written again at a later start while the settings row is missing,
+ * so every group after that row first looks for its rows or its generator and leaves out what is
+ * already there. Where keys are written by hand, the table's generator is set or raised to the last
+ * of them. The e-mail templates are file copies made outside any transaction.
  */
 #include "db/firstrun.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <iterator>
 
 namespace pv {
@@ -127,9 +129,10 @@
     setGenerator(tr, "IDSMSPLAN", 1);
 }
 
-// A form file absent from the examples folder is skipped without a message. Each form found takes
-// the next generator value as its key, so no generator is set afterwards. The file's bytes go into
-// TEXTO unchanged, with PIE and LOGO set to 'S'.
+// A form already stored under the same name and type is left as it is, so a repeated first run adds
+// only the forms still missing. A form file absent from the examples folder is skipped without a
+// message. Each form added takes the next generator value as its key, so no generator is set
+// afterwards. The file's bytes go into TEXTO unchanged, with PIE and LOGO set to 'S'.
 void exampleForms(fb::Transaction& tr, const QString& examples) {
     const struct {
         const char* file;
@@ -141,6 +144,9 @@
         {"ficha.rtf", "FICHA DE VISITA", "FICHA"},
     };
     for (const auto& f : forms) {
+        if (exists(tr, QStringLiteral("select 1 from formularios where nombre=? and tipo=?"),
+                   {QString::fromUtf8(f.name), QString::fromUtf8(f.type)}))
+            continue;
         bool found = false;
         const QByteArray text = readFile(examples + QLatin1String(f.file), &found);
         if (!found)
@@ -208,9 +214,12 @@
     setGenerator(tr, "IDHISTCLILIN", 3);
 }
 
-// Has no guard of its own: each call adds another set of the 17 desktop rows. No row is written
-// for the cell numbers left out of the table (2, 4, 6 and others).
+// Any desktop row of the administrator (user -1) skips the whole set of 17: the set was written
+// before, and the administrator may have rearranged it since. Other settings in CONFIG2 do not
+// count. No row is written for the cell numbers left out of the table (2, 4, 6 and others).
 void administratorDesktop(fb::Transaction& tr) {
+    if (exists(tr, QStringLiteral("select 1 from config2 where usu=-1 and opcion='ESCRITORIO'")))
+        return;
     const struct {
         int cell;
         const char* item;
@@ -235,19 +244,21 @@
     setGenerator(tr, "IDCONFIG", first + 16);
 }
 
-// The e-mail templates go to the template folder; a file that cannot be copied is skipped.
+// The e-mail templates go to the template folder; a file that cannot be read or written is skipped.
 void emailTemplates(const QString& programFolder) {
     // Each file is copied from ejemplos to fr3 under the program folder, and fr3 is made only when
-    // a source exists. The old target is removed first because QFile::copy does not overwrite an
-    // existing file. A failed copy leaves no target and is not reported.
+    // a source can be read. QSaveFile puts the new content in place of an existing target only once
+    // all of it is written. A failed copy keeps the target that was there and is not reported.
     for (const char* file : {"logo-pulvana.png", "AnularCita.html", "RecordatorioCita.html"}) {
-        const QString source = programFolder + QStringLiteral("ejemplos/") + QLatin1String(file);
-        const QString target = programFolder + QStringLiteral("fr3/") + QLatin1String(file);
-        if (!QFile::exists(source))
+        bool found = false;
+        const QByteArray content =
+            readFile(programFolder + QStringLiteral("ejemplos/") + QLatin1String(file), &found);
+        if (!found)
             continue;
         QDir().mkpath(programFolder + QStringLiteral("fr3"));
-        QFile::remove(target);
-        QFile::copy(source, target);
+        QSaveFile target(programFolder + QStringLiteral("fr3/") + QLatin1String(file));
+        if (target.open(QIODevice::WriteOnly) && target.write(content) == content.size())
+            target.commit();
     }
 }
 
@@ -331,7 +342,9 @@
 }
 
 // The settings row is written first. Each later group runs in its own unit even after an earlier
-// group failed, and the e-mail files are copied last, after all the database work.
+// group failed, and the e-mail files are copied last, after all the database work. When the
+// settings row itself fails, the later groups may be stored already and the next start comes here
+// again: a group added below must therefore bear being run twice.
 void WriteFirstRunContent(Tdm& dm, const QString& programFolder) {
     const QString examples = programFolder + QStringLiteral("ejemplos/");
     group(dm, QStringLiteral("Ha ocurrido un error al crear la configuración."),
